The storm sky has no lightning: above the horizon it is only a dark gradient with slightly paler cloud, so it reads as plain overcast. Please add a few jagged, forked lightning bolts at different bearings, reaching down to the horizon and standing out clearly against the cloud. A bolt that meets the picture's left or right edge must continue on the other side, and every build must still give the same picture.

StormSky returns the result of PaintSky directly, and its painter knows two colour ranges. At or above the horizon it mixes a gradient from 0x34343e to 0x060608 with the cloud colour 0x4a4658, and below the horizon it fades from 0x24242a to 0x0a0a0c. The brightest colour any of these mixes can approach is therefore the cloud colour, whose red channel is only 74 out of 255. Nothing in the picture can look like a flash, so the need is for a new element and not for different cloud constants.

I could work out a bolt inside the painter, but it sees one pixel at a time. It would have to measure that pixel's distance to every segment of every bolt. Drawing on the finished image is simpler, because Image already has Line with a width, an alpha and a wrap flag. So StormSky keeps its painter as it is, stores the image, draws three bolts on it and returns it. The bolt itself goes into a helper that takes a texture position, a starting elevation and a seed, so that the three bolts differ in place, height and shape.

The helper splits the drop to the horizon into 12 equal steps and moves sideways by up to 8 pixels at each one. For the bolt that starts 40 degrees up, the top is at row 142.2 of 512 and each step is about 9.5 rows, so the last point lies at row 256, the horizon. A fork leaves after the fifth step and runs for four steps, so it ends above the horizon. All the glow is drawn before the cores; otherwise the glow of one segment would dull the core of the previous one at each joint.

Take a cloudless pixel at the top of that bolt. Today it is about (21, 21, 26). Where Line covers it fully, the glow raises it to about (49, 49, 71) and the core then takes it to about (234, 234, 246). The same bolt starts at column 40.96 and can drift 96 pixels, so it can reach column -55. With wrap set, that part lands near column 969 and joins up across the seam, where clipping would cut it off. Vertical wrapping does not matter, because the bolts stay far from the top and bottom rows. The 6-pixel glow can spill about 3 rows below the horizon, which is roughly one degree and looks acceptable as light on the ground.

Rng takes a fixed seed, so the picture stays the same from build to build. Seeds 242 to 244 follow the cloud's 241. The function still returns one Image, so its caller probably needs no change. A test should build the picture twice and compare the pixels, check that some pixels above the horizon are far brighter than 0x4a4658, and check that rows well below the horizon still hold only the ground colours.

@@ -207,8 +207,32 @@
     });
 }
 
+// Draws one jagged bolt at texture position u, from topElev degrees up down to the horizon, with a
+// thinner fork to one side. Lines are wrapped, so a bolt may cross the seam at u = 0 / 1.
+void Lightning(Image& img, float u, float topElev, uint32_t seed) {
+    constexpr int kSteps = 12, kForkAt = 5, kForkSteps = 4;
+    Rng r(seed);
+    // The horizon is the middle of the picture; every step goes down by the same number of rows.
+    float top = (90.0f - topElev) / 180.0f * kSkyH;
+    float stepY = (kSkyH * 0.5f - top) / kSteps;
+    std::vector<float> trunk{u * kSkyW};
+    for (int i = 0; i < kSteps; ++i) trunk.push_back(trunk.back() + r.Range(-8.0f, 8.0f));
+    float side = r.Unit() < 0.5f ? -1.0f : 1.0f;
+    std::vector<float> fork{trunk[kForkAt]};
+    for (int i = 0; i < kForkSteps; ++i) fork.push_back(fork.back() + side * r.Range(5.0f, 12.0f));
+    auto draw = [&](const std::vector<float>& xs, float y, float width, Rgb c, float alpha) {
+        for (size_t i = 1; i < xs.size(); ++i, y += stepY) {
+            img.Line(xs[i - 1], y, xs[i], y + stepY, width, c, alpha, true);
+        }
+    };
+    // The glow goes first, so it does not dull the bright cores where segments join.
+    draw(trunk, top, 6.0f, Hex(0x7070b0), 0.3f);
+    draw(fork, top + kForkAt * stepY, 1.2f, Hex(0xb0b0e0), 0.7f);
+    draw(trunk, top, 2.0f, Hex(0xf4f4ff), 0.95f);
+}
+
 Image StormSky() {
-    return PaintSky([](const SkyPoint& p) {
+    Image img = PaintSky([](const SkyPoint& p) {
         float cloud = SkyNoise(p, 6, 6, 241, 2.0f);
         if (p.elev >= 0) {
             Rgb c = Gradient(p.elev, Hex(0x34343e), Hex(0x060608), 0.5f);
@@ -218,6 +242,11 @@
         }
         return Mix(Hex(0x24242a), Hex(0x0a0a0c), std::clamp(-p.elev / 15.0f, 0.0f, 1.0f));
     });
+    // Three bolts about a third of the ring apart, each with its own height and shape.
+    Lightning(img, 0.04f, 40.0f, 242);
+    Lightning(img, 0.37f, 30.0f, 243);
+    Lightning(img, 0.71f, 35.0f, 244);
+    return img;
 }
 
 Image OpenHorizon() {
